The tests that drive WebServer directly are thin and fragile. When a client connection throws in the test of a failing handler, the server's thread is still joinable, so the whole test program terminates instead of one test failing. The malformed requests are followed by a single normal query, so a failure does not say which text did the harm.

Please make the direct server test fail cleanly, check the server after each malformed request, and cover three documented promises: header fields keep their order and spelling, the two ports are told apart, and a connection can close unannounced.

The test of a handler that throws builds a WebServer, starts a bare std::thread that calls run, and only at its end calls stop and join. Between those points it constructs two Connection objects and sends bytes through them. A Connection can throw boost::system::system_error, which the loop over malformed texts already catches. If that happens in the handler test, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

The consequence is out of proportion to the cause. One refused connection should be one failed test with the exception's message. Instead the process ends, and the results of any tests that would have run later are lost. The same hazard would be copied into each new test that drives WebServer directly, so I want to remove it before I add more of them.

The remedy is a small class in the test's anonymous namespace, RunningServer, which owns the WebServer and the thread and stops both in its destructor. RunningSandbox already plays this role for a whole sandbox, but it takes SandboxOptions and no handler, so it cannot serve a test that wants to decide the reply itself. Its header is also not mine to change here, and the need is local to these tests.

Member order matters in that class. The thread's function uses server_, so server_ is declared first and is fully constructed when thread_ starts. I delete the copy operations because the lambda captures this. The class also has a public stop, because the handler test must end the thread before it reads the captured standard error. That stop checks joinable, so the destructor can call it again without joining twice.

Starting the thread in the constructor changes one thing in the handler test. Its comment says that the capture of standard error begins before the server thread exists, and that must remain true. I therefore call CaptureStderr first and construct the RunningServer after it. The checks stay as they are: the broken connection is closed by the peer, and the captured text is compared with the same exact message. The explicit server.stop() now joins as well, so the separate join goes away.

The loop over malformed texts has a different weakness. It sends four texts, skips errors with continue, and runs one normal query after the loop. Suppose the server stops answering after "GET\r\n\r\n", the second text. Under the present lines the later texts go to a server that is already broken, and the only sign is the one check at the end, which names no text. With the query inside the loop, the check fails right after the second text, and its message begins with after "GET.

For that to work the catch block must no longer say continue, since that would skip the query for exactly the connections that ended in an error. The block now holds only a comment and falls through to the check. The failure message takes at most the first 40 characters of the text, because one of the texts is 1 MiB of the letter a and would flood the output. The final check is not lost: the query after the fourth text is the same check as before. If query itself throws, the test still ends at the text that caused it, though without my message.

With the helper in place, the promises in the server's own header become cheap to test. The first is that a request is read as it stands on the wire, with the spelling and order of its header fields. I let the handler put each name and value into the reply's body, so the test needs no variable shared between the two threads. For the fields Host: 127.0.0.1, X-zULU: 1 and x-Alpha: 2 the expected body is Host=127.0.0.1;X-zULU=1;x-Alpha=2; and a server that lowercased the names or sorted them without regard to case would give a different text.

I write that request by hand instead of using requestText, because requestText probably adds fields of its own and I want to compare the complete list. Writing it by hand also lets me send the head in two calls, divided inside the name X-zULU. TCP may still deliver both parts together, so this does not force two reads, but the result has to be the same either way. That makes the test independent of timing.

The second promise is the pair of ports. Request carries an origin that says which port it came in at, and the redirection to another origin depends on it. The test checks that the two URLs differ and that a request to each one reaches the handler with the matching origin. If both listeners reported Origin::first, the second reply would read first where second is expected.

The third promise is Persistence::closedUnannounced, which means that the connection closes although the reply did not say so. Three checks belong together here. The reply must be whole, no header field may have the value close, and afterwards isClosedByPeer must be true. Without the middle check, a server that announced the closing properly would pass, and the point of this fault would be lost. I compare only the field's value, so the test does not depend on how the server spells the name Connection.

I leave the reset and stalled manners out of this. How Connection reports a reset, whether as a status of zero or as an exception, still has to be checked, and a stalled reply would need a time limit on the client's side. The cases I add rest on what the headers state, and none of them relies on a sleep or a measured duration. Nothing in the server has to change for them.

@@ -4,7 +4,9 @@
 
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sandbox/EventLogReader.hpp"
 #include "tests/sandbox/RunningSandbox.hpp"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using sandbox::HeaderField;
 using sandbox::Origin;
+using sandbox::Persistence;
 using sandbox::Request;
 using sandbox::Served;
 using sandbox::WebServer;
@@ -22,6 +26,30 @@
 using tests::RunningSandbox;
 using tests::serving;
 using tests::signedInQuery;
+
+/// A server with a handler of the test's own, on a thread that ends with the scope, even when the test
+/// throws.
+class RunningServer {
+  public:
+    explicit RunningServer(WebServer::Handler handler)
+        : server_({}, std::move(handler)), thread_([this] { server_.run(); }) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    std::string url(Origin origin) const { return server_.url(origin); }
+
+    /// Returns when the thread has ended.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    WebServer server_;
+    std::thread thread_;
+};
 
 // One connection carries three requests in turn; each receive starts from empty text, which works
 // because the server only replies after a request.
@@ -59,8 +87,8 @@
 TEST(WebServer, OutlivesRequestsThatAreNone) {
     const RunningSandbox sandbox(serving("one"));
     // The texts are: a blank head, a request line without a target, 1 MiB with no line end, and an
-    // absurd Content-Length. Errors on these connections are skipped, and only the answer to the
-    // normal query afterwards counts.
+    // absurd Content-Length. Errors on these connections are passed over; what counts is the answer
+    // to a normal query after each of them.
     for (const std::string& text :
          {std::string("\r\n\r\n"), std::string("GET\r\n\r\n"), std::string(1 << 20, 'a'),
           std::string("POST /graphql HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")}) {
@@ -69,10 +97,10 @@
             connection.send(text);
             connection.receive();
         } catch (const boost::system::system_error&) {
-            continue;
+            // Passed over; the query below decides.
         }
+        EXPECT_EQ(sandbox.query().status, 200) << "after \"" << text.substr(0, 40) << "\"";
     }
-    EXPECT_EQ(sandbox.query().status, 200);
 }
 
 TEST(WebServer, SaysThatAPortIsTaken) {
@@ -85,14 +113,52 @@
     EXPECT_THROW(sandbox::Sandbox second(options), std::runtime_error);
 }
 
+TEST(WebServer, HandsOverHeaderFieldsAsTheyStandOnTheWire) {
+    RunningServer server([](const Request& request) -> Served {
+        std::string fields;
+        for (const HeaderField& field : request.headers) fields += field.name + "=" + field.value + ";";
+        return {.response = {.body = fields}};
+    });
+    Connection connection(server.url(Origin::first));
+    // Sent in two parts, divided within the name of a field.
+    connection.send("GET /wire HTTP/1.1\r\nHost: 127.0.0.1\r\nX-zU");
+    connection.send("LU: 1\r\nx-Alpha: 2\r\n\r\n");
+    EXPECT_EQ(connection.receive().body, "Host=127.0.0.1;X-zULU=1;x-Alpha=2;");
+}
+
+TEST(WebServer, TellsItsTwoPortsApart) {
+    RunningServer server([](const Request& request) -> Served {
+        return {.response = {.body = request.origin == Origin::first ? "first" : "second"}};
+    });
+    EXPECT_NE(server.url(Origin::first), server.url(Origin::second));
+    Connection first(server.url(Origin::first));
+    first.send(tests::requestText("GET", "/", {}, {}));
+    EXPECT_EQ(first.receive().body, "first");
+    Connection second(server.url(Origin::second));
+    second.send(tests::requestText("GET", "/", {}, {}));
+    EXPECT_EQ(second.receive().body, "second");
+}
+
+TEST(WebServer, ClosesUnannouncedWhenAskedTo) {
+    RunningServer server([](const Request&) -> Served {
+        return {.response = {.body = "{}"}, .persistence = Persistence::closedUnannounced};
+    });
+    Connection connection(server.url(Origin::first));
+    connection.send(tests::requestText("GET", "/", {}, {}));
+    const tests::Reply reply = connection.receive();
+    EXPECT_TRUE(reply.isWhole);
+    EXPECT_THAT(reply.headers,
+                testing::Not(testing::Contains(testing::Field(&HeaderField::value, "close"))));
+    EXPECT_TRUE(connection.isClosedByPeer());
+}
+
 TEST(WebServer, SaysWhyARequestWasNotAnsweredAndServesTheNext) {
-    WebServer server({}, [](const Request& request) -> Served {
+    // Capture starts before the server thread exists, so the message it prints is caught.
+    testing::internal::CaptureStderr();
+    RunningServer server([](const Request& request) -> Served {
         if (request.path() == "/broken") throw std::runtime_error("the shelf is empty");
         return {.response = {.body = "{}"}};
     });
-    // Capture starts before the server thread exists, so the message it prints is caught.
-    testing::internal::CaptureStderr();
-    std::thread thread([&server] { server.run(); });
     Connection broken(server.url(Origin::first));
     broken.send(tests::requestText("GET", "/broken", {}, {}));
     // A handler that throws must close the connection without a reply.
@@ -103,7 +169,6 @@
     // The server is stopped and joined before the capture is read, so nothing more can be written
     // to it.
     server.stop();
-    thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vela-sandbox: a request could not be answered: the shelf is empty\n");
 }
